Check boxes and push buttons made in code get fixed bounds, so a long title, such as a translated one, can need more width than the control has. The user then has no way to read the whole title. When the title of such a control does not fit at creation, resting the pointer on the control should show the full title. Controls whose title fits should stay without a help tag.

CreateWinCheckBoxControl and CreateWinPushButtonControl turn the caller's bounds and title into a ControlSpec, pass it to MakeControl and report whether a control came back. Neither compares the title with the width of the bounds. The rectangles are often literal numbers: one check box is made in VxRect<long>(35, 40, 200, 58), which is 165 pixels wide whatever text goes in it. A title that needs more room is probably cut on screen, and since these functions set no help text, the user cannot find the rest of it anywhere.

The widget layer already offers what is needed. GetControlTextWidth gives the width of the text on one line, including the room the control keeps for its box or frame, and SetControlHelpText sets the tag shown while the pointer rests on the control. The width depends on the control's own font, so I measure the finished control instead of estimating from the spec. Widening the control would also reveal the title, but it could push the control over its neighbours in a layout that the caller has fixed. A help tag leaves the geometry alone.

I put the check in a small helper beside Spec and call it from these two functions. Placing it in MakeControl would be shorter, but MakeControl serves other kinds too. An edit field's text is its content, possibly a password, and must not appear in a tag. Bevel buttons already receive help text from their callers. Static labels are left out because their text is more likely to be replaced while the window is open, and the tag would then show old words. Group boxes are left out because their tag could appear over the whole area they enclose.

Take the 165-pixel check box with a title that needs 190 pixels. Today it is created with no help text; with the new check 190 is greater than 165, so the title becomes its tag. A title that needs exactly 165 pixels fits, so the comparison is strict and no tag is set. An 80-pixel button titled "OK" should likewise stay as it is. A null control or an empty title is skipped before anything is measured, and both functions still return whether *control is non-null.

The check runs once, at creation. If a caller sets its own help text afterwards, that text replaces the tag. If a caller changes the title of a control that was too narrow, the tag keeps the earlier title, so callers that retitle such buttons still have to be checked; the helper's comment states this limit. A test should create a check box and a push button in narrow bounds with a long title and expect GetControlHelpText to equal the title, then repeat with generous bounds and expect an empty help text. It should also confirm that the control's bounds are the same as those requested.

@@ -502,14 +502,29 @@
     return spec;
 }
 
+// Gives a control that is too narrow for its title a help tag with the whole title. The finished
+// control is measured, because the width depends on its font and on the room it keeps for its box
+// or frame. A title that just fits gets no tag. This looks at the control once: help text set
+// later replaces the tag, but a title set later does not change it.
+void TagTitleThatDoesNotFit(ControlRef control, const tstring& title)
+{
+    if (!control || title.empty())
+        return;
+    const int32_t needed = GetControlTextWidth(control);
+    const int32_t available = GetControlBounds(control).Width();
+    if (needed > available)
+        SetControlHelpText(control, title);
+}
+
 } // namespace
 
 // As in the other creation functions, *control is written in both cases, null on failure, so the
-// pointer passed in must not be null.
+// pointer passed in must not be null. A title wider than the bounds is also shown as the help tag.
 bool MacWindow::CreateWinCheckBoxControl(const VxRect<long>& bounds, const tstring& title,
                                          ControlRef* control)
 {
     *control = MakeControl(Spec(kControlCheckBox, bounds, title), 0);
+    TagTitleThatDoesNotFit(*control, title);
     return *control != nullptr;
 }
 
@@ -533,6 +548,8 @@
                                            ControlRef* control)
 {
     *control = MakeControl(Spec(kControlPushButton, bounds, title), 0);
+    // As for a check box, the help tag shows a title that the button has no room for.
+    TagTitleThatDoesNotFit(*control, title);
     return *control != nullptr;
 }
 
